Links and screenshots in the AppStream record can be lost to entries whose URL is empty or only white space. A blank image URL can displace a usable source or a usable narrower thumbnail in the same screenshot, and a link URL of pure white space takes its type's slot before a real one is read. Blank URLs should count as absent: the usable link or image is chosen instead, and a screenshot whose image URLs are all blank is left out, also when deciding whether the component has content. Usable URLs keep their exact text, and the order of preference stays.

The record builder chooses among several candidates in two places where URLs matter. SetLink keeps one URL per link type, and PickImages keeps one source and one thumbnail per screenshot. Both choices are about position or size: the first link of a type, the last source, the widest thumbnail. What goes wrong is that a candidate without a usable URL can still win, and then the good candidate beside it is gone.

In PickImages the check is missing altogether. Every image of type "source" overwrites out.source, whatever its URL holds, and a thumbnail is compared by Width alone. ToAppStream looks at the URL only after the choice has been made. Its fallback from source to thumbnail then works on the losing outcome, because the earlier source or the narrower thumbnail is no longer known at that point.

Take a screenshot with a source "full.png", a second source with an empty URL and a thumbnail "small.png" of width 224. Today the second source wins, shot.URL becomes empty, and the fallback sets it to "small.png", so the full-size image is replaced by the small one. Without that thumbnail, shot.URL stays empty and the whole screenshot is skipped. When blank images do not take part, shot.URL is "full.png" in both cases.

Thumbnails show the same fault through width. With a usable source, a thumbnail of width 224 with an empty URL and one of width 112 with "t112.png", the present comparison settles on the 224 one and shot.Thumbnail is empty. Once the blank one is passed over, shot.Thumbnail is "t112.png". The result then depends on which thumbnails exist in a usable form, and no longer on which one claims the largest width.

Links are better protected, but not completely. The loop in ToAppStream already refuses an empty u.Ref, so an empty link element does no harm. A Ref of a line break and two blanks passes that test, though, and SetLink stores it. The next "help" entry with a real URL then finds target->empty() false and is ignored, so HelpURL is left as white space. The XML reader may already trim these texts, which I would have to check, but this code should not rest on it: the verification values here are passed through platform::TrimSpace before use.

I therefore want one definition of a usable URL, shared by links and images: the text is not empty after platform::TrimSpace. A small predicate, hasURL, fits that. For images it has to run at the top of the loop in PickImages, before either the overwrite or the width comparison. Testing afterwards in ToAppStream cannot work, since the better candidate has already been discarded by then. For links the existing guard at the call of SetLink is already the right place, and only its condition is too weak.

I use trimming only to judge a URL and not to rewrite it. A URL with white space around it is copied exactly as it is today, which keeps the results for usable entries identical. Cleaning up padded URLs would be a separate decision about output text, and mixing it in would make it harder to see that this change affects only the choice between candidates.

ShotImages currently holds pointers to image, so "no image" can appear either as a null pointer or as a pointer to an image with an empty URL. With blank images excluded, the URL itself carries all the information. I make source and thumbnail string views and remember the width of the chosen thumbnail in thumbnail_width, which starts at 0. A single test of img.Width against thumbnail_width then keeps today's rules: width 0 is never picked, a wider image replaces a narrower one, and of equal widths the first stays. The views point into the screenshot, which the range loop refers to by reference, so they remain valid until the strings are copied into shot.

One consequence reaches beyond a single screenshot. An image URL of pure white space currently gives a non-empty shot.URL, so the screenshot is pushed, and a component with no other content still yields a record. After the change that screenshot is skipped, and such a component gives nullopt. I think that is right, because an entry with nothing to display is not content. Both the flatpak index and the AppImage metainfo code take their record from ToAppStream, so both see the corrected choice, and its signature stays as it is.

Tests should pin down a blank source after a usable one, with and without a thumbnail, and a blank 224 thumbnail beside a usable 112 one. For links, a white-space Ref ahead of a real one of the same type should leave the real one in the record. A screenshot with only blank URLs should be absent, and a component holding nothing else should give nullopt. I would also keep a case with two usable sources, where the last still wins, and one with a padded URL that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Component into an api::AppStream record, choosing developer, captions, release
- * notes and description for the given locales. Links are kept per type. Verification comes from
- * custom and metadata key/value lists merged by key. A record with none of its own content is
+ * notes and description for the given locales. Links are kept per type. Links and screenshot
+ * images with a blank URL are passed over, so they never displace a usable one. Verification comes
+ * from custom and metadata key/value lists merged by key. A record with none of its own content is
  * dropped as nullopt. SummaryDescription returns only the localized summary and the plain
  * description text.
  */
@@ -25,6 +26,12 @@
 }
 
 constexpr std::string_view kVerificationPrefix = "flathub::verification::";
+
+// False for a URL that is empty or only white space. The text is judged here, not changed: a
+// usable URL goes into the record as it stands.
+bool hasURL(std::string_view text) {
+  return !platform::TrimSpace(text).empty();
+}
 
 std::string pickDeveloper(const Component& c, const Locales& locales) {
   std::string name = pickLocalizedText(c.Developer.Names, locales);
@@ -47,26 +54,32 @@
     target = &a.ContributeURL;
   else if (u.Type == "vcs-browser")
     target = &a.VCSBrowserURL;
-  // Only the first non-empty URL of each type is kept; types not listed, such as homepage, are
-  // ignored.
+  // Only the first URL of each type is kept, and the caller passes no blank ones; types not
+  // listed, such as homepage, are ignored.
   if (target != nullptr && target->empty()) *target = u.Ref;
 }
 
-// The shown image: the last "source" one, and the widest "thumbnail" of known width.
+// The URLs of the shown images: the last "source" one, and the widest "thumbnail" one of known
+// width. Images with a blank URL do not take part, so an empty view means that there is no such
+// image. The views point into the screenshot.
 struct ShotImages {
-  const image* source = nullptr;
-  const image* thumbnail = nullptr;
+  std::string_view source;
+  std::string_view thumbnail;
+  int64_t thumbnail_width = 0;
 };
 
 ShotImages PickImages(const screenshot& s) {
   ShotImages out;
   for (const auto& img : s.Images) {
+    // Checked before the choice, so that a blank URL neither overwrites an earlier source nor
+    // wins over a narrower thumbnail by its width.
+    if (!hasURL(img.URL)) continue;
     // Each source overwrites the one before, so the last wins; a thumbnail of width 0 is never
     // picked, and of widths 224 and 112 the 224 one is.
-    if (img.Type == "source") out.source = &img;
-    if (img.Type == "thumbnail" && img.Width > 0 &&
-        (out.thumbnail == nullptr || img.Width > out.thumbnail->Width)) {
-      out.thumbnail = &img;
+    if (img.Type == "source") out.source = img.URL;
+    if (img.Type == "thumbnail" && img.Width > out.thumbnail_width) {
+      out.thumbnail = img.URL;
+      out.thumbnail_width = img.Width;
     }
   }
   return out;
@@ -144,7 +157,7 @@
   verifyFrom(a, {&Custom.Values, &Metadata.Values});
 
   for (const auto& u : URLs) {
-    if (!u.Ref.empty()) SetLink(a, u);
+    if (hasURL(u.Ref)) SetLink(a, u);
   }
   for (const auto& t : Translations) {
     if (!t.Locale.empty()) a.Translations.push_back(t.Locale);
@@ -152,10 +165,10 @@
   for (const auto& s : Screenshots.Items) {
     const ShotImages imgs = PickImages(s);
     api::Screenshot shot;
-    shot.Thumbnail = imgs.thumbnail != nullptr ? imgs.thumbnail->URL : std::string();
-    shot.URL = imgs.source != nullptr ? imgs.source->URL : std::string();
-    // A screenshot without a source falls back to its thumbnail, and one with neither URL is
-    // skipped.
+    shot.Thumbnail = std::string(imgs.thumbnail);
+    shot.URL = std::string(imgs.source);
+    // A screenshot without a usable source falls back to its thumbnail, and one with neither URL
+    // is skipped.
     if (shot.URL.empty()) shot.URL = shot.Thumbnail;
     if (shot.URL.empty()) continue;
     shot.Caption = pickLocalizedText(s.Captions, locales);
